The screen-key bench reports only how fast a touch that sounds a key reaches the relay cards. The touch that lets the key go again is made in every iteration but never measured, so a pipe that stops late goes unnoticed. Report the median, 99th percentile and maximum for that touch too, beside the present figures. Those keep their names and meaning, and the benchmark's own time still covers the sounding touch alone.

Each iteration of BM_ScreenKeyToRelayByte makes two touches. The first is timed: steadyNs is read, touchKey queues the events, and mainLoopPass runs until cards.firstChange finds a card byte whose content changed. The second touch lets the key go, but it is followed by four bare passes and no clock reading. The bench already pays for the key-off and discards the result, although a pipe that stops late is as audible as one that starts late.

The two measurements must use the same method to be comparable, so I move the timed loop into a helper, touchToRelaySeconds, and call it for both touches. Copying the loop would let the two versions drift apart. A second benchmark would set up another console and would still need both touches per iteration to bring the key back to its starting state. CardLatches already suits both directions, because firstChange compares each byte with what that card byte last held. Going back to the released pattern is therefore a change like any other.

The key-off touch needs a fair start. touchKey puts LeftUp in afterPass, so the finger's release arrives only after a pass has run. If the second touch came straight after the first was detected, that pending LeftUp could fall inside the timed interval. I therefore run four passes after the first touch as well, the same number that already follows the second. Whatever those passes write to the port does not count as the next touch's result: the helper calls forgetRecord before its first pass, which updates the held values and empties the record, and firstChange ignores bytes that ended before touched.

Suppose the first touch is queued at 1,000,000 ns and its first changed byte ends at 1,042,000 ns, while the second touch is queued at 9,000,000 ns and its byte ends at 9,060,000 ns. The present code passes 0.000042 s to SetIterationTime, stores 42 in latencies, and leaves no trace of the second interval. The new code does the same for the first touch and also stores 60 in keyOffLatencies. A touch that changes no card byte within 1000000 passes still yields 0, and the key-off samples follow that same convention. A minimum of 0 would therefore be suspicious, but I leave that rule alone so the existing figures keep their meaning.

reportPercentiles already takes a prefix, so the new samples go out as keyoff_p50_us, keyoff_p99_us and keyoff_max_us, while the empty prefix keeps the present counter names. I choose keyoff rather than release because the opening comment uses release for the finger leaving the screen, which is a different event. That comment also gains a sentence on the second touch and on what the benchmark's own time covers. A check of the bench should confirm that both sets of counters appear, that the key-off values are above zero, and that the iteration time is still derived from the first touch only.

@@ -4,6 +4,8 @@
 // stop drawn. The touch is a press and, one pass later, the release, as a
 // quick finger gives them: the key is written into the played-key mask when
 // the press is handled, and the pass that handles it routes and sends it.
+// A second touch lets the key go; it is timed the same way and reported in
+// the keyoff_ counters. The benchmark's own time is the first touch alone.
 #include "ConsoleHarness.h"
 
 namespace {
@@ -34,30 +36,39 @@
   c.ws().scripted.afterPass.push_back(Event{EventType::LeftUp, 1, px, py, 0});
 }
 
+// One touch, timed from the press to the end of the first card byte it
+// changes, in seconds; 0 when it never reached a relay.
+double touchToRelaySeconds(BenchConsole& c, CardLatches& cards) {
+  const uint64_t touched = steadyNs();
+  touchKey(c);
+  uint64_t out = 0;
+  for (int passes = 0; out == 0 && passes < 1000000; ++passes) {
+    cards.forgetRecord();
+    mainLoopPass(*c.organ);
+    out = cards.firstChange(touched);
+  }
+  return out > touched ? (out - touched) / 1e9 : 0;
+}
+
 void BM_ScreenKeyToRelayByte(benchmark::State& state) {
   BenchConsole c("vkey_to_relay", BenchConsole::Screen::InMemory);
   showKeyboards(c);
   std::vector<double> latencies;
+  std::vector<double> keyOffLatencies;
   CardLatches cards;
   cards.prime(c);
   for (auto _ : state) {
-    const uint64_t touched = steadyNs();
-    touchKey(c);
-    uint64_t out = 0;
-    for (int passes = 0; out == 0 && passes < 1000000; ++passes) {  // else the key never reached a relay
-      cards.forgetRecord();
-      mainLoopPass(*c.organ);
-      out = cards.firstChange(touched);
-    }
-    const double seconds = out > touched ? (out - touched) / 1e9 : 0;
+    const double seconds = touchToRelaySeconds(c, cards);
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1e6);
+    c.passes(4);  // the finger's release is handled before the next touch
 
     // The next touch lets the key go.
-    touchKey(c);
-    for (int i = 0; i < 4; ++i) mainLoopPass(*c.organ);
+    keyOffLatencies.push_back(touchToRelaySeconds(c, cards) * 1e6);
+    c.passes(4);
   }
   reportPercentiles(state, latencies, "");
+  reportPercentiles(state, keyOffLatencies, "keyoff_");
   state.SetLabel(std::string("in-memory display, real time") + c.schedulingLabel());
 }
 BENCHMARK(BM_ScreenKeyToRelayByte)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
